The tests for hand-entered passings leave parts of TManualPass unchecked. Nothing checks that the competitors behind the two lists match the lines, that the lists hold still while the dialog is open, that a second command takes its own moment, that the same passing entered twice goes in once, or that ending a command clears the lists. Row limits of both lists and some typed numbers are untested too. Please cover these cases, and have the closed-run test confirm the entry's time and its place in the log. A mistake here credits a lap to the wrong competitor.

A hand-entered passing is a short command with several steps. begin() takes the run, the moment and the two lists, the operator chooses, and add() puts the entry into the run. The fixture comment says that the later calls work on what begin() stored. That makes the stored state the thing most worth testing, and the present checks touch it only in part.

The first gap is in the list test. It compares the texts, so the upper list must read "3 Pilot 3" and "4 Pilot 4". The class also offers all() and outOfLeader(), the competitors behind those lines, row for row. If the texts were right and the competitors stood in another order, these checks would still pass while a selected row meant somebody else. I compare both vectors with the pointers that findCompetitor returns for 101 to 104, because the fixture registers each competitor under its transponder number. That needs no knowledge of TRunCompetitor itself.

The second gap is time passing while the dialog is open. Passings keep arriving, and a competitor from the upper list can reach the leader's lap before the operator has chosen. The lists are meant to show the run as it was at the key press. If they followed the run, row 0 would change its meaning under the operator's hand.

I can set this up with the data that race() already uses. There 103 has crossed at 12 s and 72 s, while the leader has three crossings. I call begin() first and then let 103 cross at 132 s through the controller. The upper list must still read "3 Pilot 3", "4 Pilot 4", and row 0 of it must still give 103. After another begin(), 103 has as many crossings as the leader. It therefore drops out just as 102 does in the existing list test, and row 0 gives 104. The second half matters because it proves that the late passing really reached the run. Without it, the first half could pass simply because nothing had happened.

The third gap is the entry itself. The present lines check its time and its two flags, but not its transponder, and they enter it only once. A quick second confirmation is a plausible slip, and the declaration of add() promises null when the same passing is logged already. So I call add() a second time with the same transponder and the same moment, expect null, and count the manual passings in the log. The count has to be 1, which also rules out an implementation that returns null and inserts the entry anyway.

The moment deserves more than one sample as well. The existing test presses the key 640 ms into a second and expects the entry at 300000 ms after kT0. That rules out rounding to the nearest second, but it says nothing about an exact second, about the last millisecond, or about a second command with the same object. I add a test with three key presses, at 300000, 360640 and 420999, which must be entered at 300000, 360000 and 420000. One TManualPass serves all three, so a moment that only the first begin() set would show up at the second key press.

I keep those key presses about a minute apart on purpose. TRun treats two passings of one source within 5000 ms as one, so closely spaced samples would test the repeat window instead of the truncation. With these offsets, the entered times for 103 are exactly 60 s apart, which matches the lap spacing of race(). I check the time through the logged entry and not through moment(), because the entry is what the classification works from. The same loop also checks that run() returns the run handed to begin().

In the table of choices, the rows next to the new ones all use input 2 and vary only the text. I add the smallest accepted number, "1", and "65536", the first number after the two reserved ones. I also add "4294967308", which is 2^32 + 12. The present table has "2147483648", but cutting that value to 32 unsigned bits leaves it outside the accepted range, so it cannot expose a wrap-around. "4294967308" cut to 32 bits becomes 12, a perfectly good transponder, and the expected answer is no transponder.

The list rows in the table test the limits of each list separately. The upper list has two lines and the lower one has four, so an upper row of 2 is a trap: a bound taken from the wrong list would accept it. I expect rows 0 and 1 of the upper list to give 103 and 104, and row 2 to give nothing. For the lower list, rows 0 and 3 give 101 and 104, while row 4 and a missing selection give nothing. These cases carry "12" as the text, and most also hold a valid row in the other list, so an input that leaks into the decision becomes visible.

That brings a small problem with the failure message. It prints the input and the text, which was enough only where the text told the cases apart. Several new cases share input 0 or 1 and the text "12", and a failure among them could not be traced to its row. So the message also prints the upper and lower rows. I prefer this to separate EXPECT_EQ lines for each choice, because the table already has the right shape and keeps the expected values side by side.

The typed transponder test checks that an unknown number adds one competitor, but it stops after the first passing. The next passing of that number must not add another one, or the competitor's laps would be spread over two entries. A minute later I begin again, add 12 once more and expect the count to stay at before + 1. I also check that the second entry carries transponder 12, so the unchanged count cannot come from a passing that went elsewhere.

The closed-run test proves that a manual entry for 104 lands in the old run, but it does not check when. At present the clock is not moved between the key press and add(), so an add() that read the clock again would not be noticed there. I set the key press at 300000 ms and move the clock to 305000 ms before the other run takes over. The returned entry must then carry 300000, and it must be in the old run's log. The existing loop over the log stays, because it checks the transponder and the manual flag independently of the returned pointer.

The last test covers end(). Its contract is that the lists go, so the two line vectors and the two competitor vectors must be empty afterwards. Row 0 of either list must also give no transponder, since a leftover selection should not reach a competitor from a finished command. Then the same object begins again and has to show the upper list as before. I deliberately do not check what run() returns after end(), because the declaration promises nothing about it.

I considered putting the repeated begin() calls into a fixture helper, but an ASSERT inside a helper leaves only the helper, and the test would go on with stale state. Keeping begin() in each test avoids that and matches the surrounding style. Only the tests change, so what remains to confirm is that the whole suite passes with the program as it stands. The expectations come from the declared contracts and from the race that the existing checks already describe.

@@ -6,6 +6,7 @@
 #include "timing/TManualPass.h"
 
 using namespace rwtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -13,6 +14,7 @@
 // Tests TManualPass without any dialog: begin() fixes the run, the moment and the two lists,
 // chosenTransponder() turns the operator's input into a transponder or nothing, and add() enters
 // the passing. The calls depend on that order, since the later ones work on what begin() stored.
+// end() drops the lists once the command is over.
 // race() supplies a run with two competitors on the leader's lap, one behind and one not started.
 class ManualPassTest : public RunWindowTest {
  protected:
@@ -44,6 +46,10 @@
   // 102 is missing because it has as many laps as the leader, 101, though it crosses a second
   // later.
   EXPECT_THAT(pass.outOfLeaderLines(), ElementsAre("3 Pilot 3", "4 Pilot 4"));
+  // Behind the lines stand their competitors, row for row.
+  EXPECT_THAT(pass.all(), ElementsAre(run->findCompetitor(101), run->findCompetitor(102), run->findCompetitor(103),
+                                      run->findCompetitor(104)));
+  EXPECT_THAT(pass.outOfLeader(), ElementsAre(run->findCompetitor(103), run->findCompetitor(104)));
   // Nobody started: the leader is listed too, while it has not started.
   logic->dropRuns();
   TRun* unstarted = newRun(3);
@@ -59,6 +65,22 @@
   EXPECT_FALSE(pass.begin(nullptr));
 }
 
+TEST_F(ManualPassTest, TheListsStayAsTheyWereAtTheKeyPress) {
+  TRun* run = race();
+  TManualPass pass;
+  ASSERT_TRUE(pass.begin(run));
+  // 103 reaches the leader's lap while the dialog is open. The rows must not move, or row 0 would
+  // suddenly mean 104.
+  controller.passing(103, kT0 + 132000);
+  deliverPassings();
+  EXPECT_THAT(pass.outOfLeaderLines(), ElementsAre("3 Pilot 3", "4 Pilot 4"));
+  EXPECT_EQ(pass.chosenTransponder(0, 0, -1, ""), 103u);
+  // The next key press sees the passing.
+  ASSERT_TRUE(pass.begin(run));
+  EXPECT_THAT(pass.outOfLeaderLines(), ElementsAre("4 Pilot 4"));
+  EXPECT_EQ(pass.chosenTransponder(0, 0, -1, ""), 104u);
+}
+
 TEST_F(ManualPassTest, TheEntryCarriesTheSecondOfTheKeyPress) {
   TRun* run = race();
   // The extra 640 ms are there to be cut off: the entry is expected at 300000, a whole second.
@@ -74,6 +96,29 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->time, kT0 + 300000);
   EXPECT_EQ(hit->flags & (HIT_MANUAL | HIT_PASSING), HIT_MANUAL | HIT_PASSING);
+  EXPECT_EQ(hit->transponder, 103u);
+  // The same passing entered twice goes in once.
+  EXPECT_EQ(pass.add(*transponder), nullptr);
+  EXPECT_EQ(countFlags(run, HIT_MANUAL | HIT_PASSING), 1);
+}
+
+TEST_F(ManualPassTest, EachKeyPressTakesItsOwnWholeSecond) {
+  struct Case {
+    std::uint64_t pressed, entered;
+  };
+  TRun* run = race();
+  TManualPass pass;
+  // A minute apart, so that no entry counts as a repetition of the one before.
+  const Case cases[] = {{300000, 300000}, {360640, 360000}, {420999, 420000}};
+  for (const Case& c : cases) {
+    clock.setSystemMs(kT0 + c.pressed);
+    ASSERT_TRUE(pass.begin(run));
+    EXPECT_EQ(pass.run(), run);
+    TRunHit* hit = pass.add(103);
+    ASSERT_NE(hit, nullptr) << c.pressed;
+    EXPECT_EQ(hit->time, kT0 + c.entered) << c.pressed;
+  }
+  EXPECT_EQ(countFlags(run, HIT_MANUAL | HIT_PASSING), 3);
 }
 
 TEST_F(ManualPassTest, ChoicesThatGiveNoTransponder) {
@@ -95,10 +140,17 @@
       {2, 0, 0, "-5", std::nullopt},  {2, 0, 0, "65534", std::nullopt},     {2, 0, 0, "65535", std::nullopt},
       {2, 0, 0, "65533", 65533u},     {2, 0, 0, "2147483647", 2147483647u}, {2, 0, 0, "2147483648", std::nullopt},
       {2, 0, 0, "12a", std::nullopt},
+      {2, 0, 0, "1", 1u},             {2, 0, 0, "65536", 65536u},
+      // 2^32 + 12, which must not wrap around to 12.
+      {2, 0, 0, "4294967308", std::nullopt},
+      // The upper list has two lines and the lower one four, so row 2 exists in the lower one only.
+      {0, 0, 3, "12", 103u},          {0, 1, 0, "12", 104u},                {0, 2, 2, "12", std::nullopt},
+      {1, 1, 0, "12", 101u},          {1, 0, 3, "12", 104u},                {1, 0, 4, "12", std::nullopt},
+      {1, 0, -1, "12", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pass.chosenTransponder(c.input, c.upper, c.lower, c.text), c.transponder)
-        << c.input << " '" << c.text << "'";
+        << c.input << " rows " << c.upper << ", " << c.lower << " '" << c.text << "'";
   }
 }
 
@@ -111,13 +163,22 @@
   // an empty optional.
   ASSERT_NE(pass.add(*TManualPass::typedTransponder("12")), nullptr);
   EXPECT_EQ(run->competitorCount(), before + 1);
+  // A minute later the number is known, so its next passing adds no further competitor.
+  clock.setSystemMs(kT0 + 60000);
+  ASSERT_TRUE(pass.begin(run));
+  TRunHit* again = pass.add(12);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->transponder, 12u);
+  EXPECT_EQ(run->competitorCount(), before + 1);
 }
 
 TEST_F(ManualPassTest, ARunClosedDuringTheDialogStillGetsThePassing) {
   TRun* run = race();
-  TManualPass pass;
-  ASSERT_TRUE(pass.begin(run));
-  // While the dialog is open another run takes over the timing.
+  clock.setSystemMs(kT0 + 300000);
+  TManualPass pass;
+  ASSERT_TRUE(pass.begin(run));
+  // While the dialog is open another run takes over the timing, 5 s after the key press.
+  clock.setSystemMs(kT0 + 305000);
   logic->dropRuns();
   TRun* other = newRun(2);
   logic->showRun(other);
@@ -126,11 +187,32 @@
   logic->sbWarmupClick();
   ASSERT_EQ(logic->activeRun(), other);
   const std::int32_t hits = other->hitCount();
-  ASSERT_NE(pass.add(104), nullptr);
+  TRunHit* hit = pass.add(104);
+  ASSERT_NE(hit, nullptr);
   // An unchanged count shows that nothing leaked into the run now being timed.
   EXPECT_EQ(other->hitCount(), hits);
   bool found = false;
   // 104 never passes in race(), so a manual hit of it can only come from add().
   for (TRunHit* h : run->runLog()) found = found || (h->transponder == 104 && (h->flags & HIT_MANUAL) != 0);
   EXPECT_TRUE(found);
-}
+  // The entry handed back is the one in the old run's log, at the second of the key press.
+  EXPECT_THAT(run->runLog(), Contains(hit));
+  EXPECT_EQ(hit->time, kT0 + 300000);
+}
+
+TEST_F(ManualPassTest, TheEndOfTheCommandDropsTheLists) {
+  TRun* run = race();
+  TManualPass pass;
+  ASSERT_TRUE(pass.begin(run));
+  pass.end();
+  EXPECT_TRUE(pass.allLines().empty());
+  EXPECT_TRUE(pass.outOfLeaderLines().empty());
+  EXPECT_TRUE(pass.all().empty());
+  EXPECT_TRUE(pass.outOfLeader().empty());
+  // A row left selected in either list means nobody now.
+  EXPECT_FALSE(pass.chosenTransponder(0, 0, 0, "").has_value());
+  EXPECT_FALSE(pass.chosenTransponder(1, 0, 0, "").has_value());
+  // The same object serves the next command.
+  ASSERT_TRUE(pass.begin(run));
+  EXPECT_THAT(pass.outOfLeaderLines(), ElementsAre("3 Pilot 3", "4 Pilot 4"));
+}
